The conversion list tests never use the buttons on a task's row. Nothing here would notice if "置顶", "取消" or "重新转码" stopped reaching the queue, or if the rows did not move with their tasks afterwards.

Please cover the three buttons by clicking them:
- pinning a waiting task
- cancelling a waiting task and the converting one
- retrying a failed task while another converts
- retrying interrupted tasks after a restart
- retrying a task that cannot start, once its message box has been closed

The existing checks stay as they are.

The restart case stops once the loaded queue is idle: it checks that nothing converts and that the page has heard "6:/src/run.avi 6:/src/wait.avi". The start-failure case stops once its message box is gone. Neither goes on to what a user would do next, which is to click a button on a row. The same holds for the other cases here, so the path from a click to a changed queue and moved rows has no check at this level.

That path has several links. The row hands its button to CConvertList::OnRowButton, the list calls the queue, the queue changes its order or a state, and the list places the rows again. Calling list->Core() directly skips the first two links. Calling OnRowButton from the test would still skip the button and the id it reports. I therefore want a real click on the real control, delivered with the Click helper from UiEvents.h.

One small fixture member, Press, does this for a task name and a control id. It sends an enter event to the row first, because the pin button belongs to a row the pointer rests on, and a user's pointer is always there before a click. It then clicks the centre of the button's own rect, so no coordinates have to follow the row's layout. Missing rows and buttons are caught with ASSERT_NE, so a wrong name gives a failed assertion instead of a crash.

I do not assume that a click has taken effect when Press returns. A cancel destroys the row that holds the clicked button, so the list probably defers some of this work, and stopping a transcoder takes time in any case. Each click is therefore followed by Until, on the expected Order() with the actual order streamed into the failure message, or on the new message box in the start-failure case. That works whether the change is immediate or queued, and it fixes only the result.

For pin and cancel I start with three tasks, whose order is "a(2) b(1) c(1)". Pinning c has to give "a(2) c(1) b(1)", since the queue moves a pinned task to just after the running one. Pinning b would prove nothing, because b already stands there. Order() comes from the queue alone, so I also check that c's row is at 80 and b's row at 160. A queue that reorders while the view stays put would fail there.

Cancelling has two cases worth separating. Cancelling c, which waits, leaves "a(2) b(1)" with two rows, and b's row moves up to 80. Cancelling a, which converts, only asks its transcoder to stop. The task leaves when the stop is reported, and then the next waiting task starts. The expected end is "b(2)" with b's row at 0. I do not check the state in between, because whether the test ever sees it depends on timing.

For retry behind a running task I use two failed tasks, so the order is "a(2) b(1) x(9) y(9)". Retrying y must give "a(2) b(1) y(1) x(9)": y joins the end of the waiting tasks and passes x. With a single failed task only its number would change, and the move would go untested. The rows at 160 and 240 confirm the placement. The row of y must then read "任务等待" and no longer offer the retry button, which shows that the row has taken over the new state.

The restart case is the natural place for retry with nothing running, because it already holds two interrupted tasks and has just checked that neither starts by itself. I retry wait first, although it is second in "run(6) wait(6) fail(9)". The queue starts a retried task at the head when none converts, so the result is "wait(2) run(6) fail(9)". Retrying run afterwards gives "wait(2) run(1) fail(9)". Retrying in list order would hide the move to the head. These clicks come after the TakeNotes check, so the notes compared there are not affected.

The start-failure case shows that two failures share one box. What it leaves open is whether the list can show another box after that one has been closed. A flag that is never reset would silence later failures, and the case would still pass. x has no usable profile, so retrying it fails again, and I expect exactly one box with "转码异常！！！", which is then accepted like the first.

Everything used here is already declared in headers the file includes, so only the tests change. The restart and pin cases end with a held conversion still running. That is safe, because destroying the queue stops and joins a running transcoder. I leave out the page's notes for the button actions: the subject is the list and its rows, and the order with its states already identifies each result.

@@ -19,6 +19,15 @@
  protected:
   void AddFinished(int count) {
     for (int i = 0; i < count; ++i) AddIn("t" + std::to_string(i), TASK_DONE);
+  }
+  // Rests the pointer on the row of task `name` and clicks one of its buttons.
+  void Press(const std::string& name, int id) {
+    Row* row = RowOf(name);
+    ASSERT_NE(row, nullptr);
+    test::SendEnter(row);
+    CKbcButton* button = row->Button(id);
+    ASSERT_NE(button, nullptr);
+    test::Click(button, button->rect().center());
   }
   // The y of each row, in list order.
   std::vector<int> RowTops() const {
@@ -137,6 +146,26 @@
   ASSERT_TRUE(Until([&] { return Order() == "a(3)"; }));
 }
 
+// "置顶" moves the row's task to just after the running one, "取消" takes it out of the list;
+// the rows move with their tasks.
+TEST_F(CConvertListTest, PinAndCancelButtonsActOnTheirTask) {
+  for (const char* name : {"a", "b", "c"}) Add(name);
+  ASSERT_EQ(Order(), "a(2) b(1) c(1)");
+  Press("c", IDC_ROW_PIN);
+  ASSERT_TRUE(Until([&] { return Order() == "a(2) c(1) b(1)"; })) << Order();
+  EXPECT_EQ(RowOf("c")->y(), 80);
+  EXPECT_EQ(RowOf("b")->y(), 160);
+
+  Press("c", IDC_ROW_CANCEL);
+  ASSERT_TRUE(Until([&] { return Order() == "a(2) b(1)"; })) << Order();
+  EXPECT_EQ(list->Rows().size(), 2u);
+  EXPECT_EQ(RowOf("b")->y(), 80);
+  // The converting task leaves once its transcoder has stopped; then the next one starts.
+  Press("a", IDC_ROW_CANCEL);
+  ASSERT_TRUE(Until([&] { return Order() == "b(2)"; })) << Order();
+  EXPECT_EQ(RowOf("b")->y(), 0);
+}
+
 // The conversion list animates the page and the left menu through the page: it says when a
 // task starts converting and when the last one has ended.
 TEST_F(CConvertListTest, TellsThePageWhileATaskConverts) {
@@ -146,6 +175,21 @@
   Release("a", 0);
   ASSERT_TRUE(Until([&] { return flags() == "10"; })) << flags();
   EXPECT_EQ(Order(), "a(3)");
+}
+
+// While a task converts, "重新转码" puts a failed task behind the waiting ones.
+TEST_F(CConvertListTest, RetryButtonQueuesAFailedTask) {
+  Add("a");
+  Add("b");
+  AddIn("x", TASK_FAILED);
+  AddIn("y", TASK_FAILED);
+  ASSERT_EQ(Order(), "a(2) b(1) x(9) y(9)");
+  Press("y", IDC_ROW_RETRY);
+  ASSERT_TRUE(Until([&] { return Order() == "a(2) b(1) y(1) x(9)"; })) << Order();
+  EXPECT_EQ(RowOf("y")->y(), 160);
+  EXPECT_EQ(RowOf("x")->y(), 240);
+  EXPECT_EQ(RowOf("y")->StatusText().toStdString(), "任务等待");
+  EXPECT_FALSE(RowOf("y")->Button(IDC_ROW_RETRY)->isVisible());
 }
 
 // A queue of a running, a waiting and a failed task, saved and read by the next run, shows
@@ -178,6 +222,12 @@
   test::DeliverPosted();
   EXPECT_FALSE(list->Core().IsAnyConverting());
   EXPECT_EQ(page.TakeNotes(), "6:/src/run.avi 6:/src/wait.avi");
+
+  // The retry button does: the first task retried runs at the head, the next one waits.
+  Press("wait", IDC_ROW_RETRY);
+  ASSERT_TRUE(Until([&] { return Order() == "wait(2) run(6) fail(9)"; })) << Order();
+  Press("run", IDC_ROW_RETRY);
+  ASSERT_TRUE(Until([&] { return Order() == "wait(2) run(1) fail(9)"; })) << Order();
 }
 
 // A task that cannot start says so in one plain message box, however many fail meanwhile.
@@ -196,6 +246,14 @@
   EXPECT_EQ(boxes[0]->text(), "转码异常！！！");
   boxes[0]->accept();
   ASSERT_TRUE(Until([&] { return list->findChildren<QMessageBox*>().empty(); }));
+
+  // With that box closed, a retry that fails again shows a new one.
+  Press("x", IDC_ROW_RETRY);
+  ASSERT_TRUE(Until([&] { return !list->findChildren<QMessageBox*>().empty(); }));
+  boxes = list->findChildren<QMessageBox*>();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text(), "转码异常！！！");
+  boxes[0]->accept();
 }
 
 }  // namespace
